The snippet preview only finds a thumbnail written as an `<xmpGImg:image>` element whose text is plain Base64. XMP may also store that property as an `xmpGImg:image="..."` attribute, and XML writers may put the line breaks of the Base64 text as character references such as `&#xA;`. Both kinds of snippet are valid XML, yet `Create24bitRGBPreview` returns `kFailure` for them and the user gets no picture.

Please make the preview paint thumbnails stored in either form, with numeric references to ASCII characters understood in both. A file that has an image element should keep using its last one.

The preview looks for its thumbnail purely by text. It takes the last occurrence of `kImageStart`, which is the literal `<xmpGImg:image>`, then the next `kImageEnd`, and passes everything between them to `DecodeBase64`. That suits a snippet whose XMP packet uses the element form with bare Base64 inside. It does not cover two other spellings of the same data that XML and XMP allow.

The first spelling is the attribute form. RDF lets a simple property be written on its parent element, so a thumbnail entry can carry `xmpGImg:image="..."` next to its width and height. Such a file holds no `<xmpGImg:image>`, so `rfind` gives `npos` and the method returns `kFailure` before it looks at any picture data.

The second spelling concerns the Base64 text itself. Base64 is often broken into lines, and a serializer may write each break as `&#xA;`. `DecodeBase64` skips white space, but its contract is to give nothing for any other character, and `&` is one. The preview works on raw file text, so nothing resolves the reference beforehand. The XML rule checked just above does not object either, because it explicitly does not treat character references as declared entities.

Two short inputs show this. For `<xmpGImg:image>/9j/&#xA;4AAQ</xmpGImg:image>` the present lines pass `/9j/&#xA;4AAQ` to `DecodeBase64`, which refuses it at the `&`. With the reference resolved, the argument is `/9j/`, a line feed and `4AAQ`, which decodes to the six bytes FF D8 FF E0 00 10, the start of a JPEG. For `xmpGImg:image="/9j/4AAQ"` in a file without the element, the present lines fail at the first search, while the new lookup gives `/9j/4AAQ` and so the same six bytes. A real thumbnail is of course longer; these fragments only show how the text is handled.

I could parse the XMP packet with an XML library and ask for the property, which would settle both spellings at once. The preview deliberately avoids building a tree, though: it needs one string near the end of a file that can be large. A parser here would be a much bigger change than the gap deserves, so I stay with the text search and teach it the two spellings. I also leave `DecodeBase64` alone. It is shared and declares a strict contract, and character references belong to XML rather than to Base64, so resolving them is the preview's job.

When a file has both forms, the element wins. I could instead take whichever comes last, but then a file that previews from its element today might show a different picture because an attribute follows it. Looking for the attribute only when there is no `<xmpGImg:image>` at all keeps the choice for those files as it is. For the same reason, an element whose end tag is missing still means `kFailure` and does not fall through to an attribute.

The attribute search goes backwards from the end of the text, so it also finds the last one. The name must have white space before it, which rules out a longer name that merely ends in `xmpGImg:image`. It must also be followed by `=`, with optional white space on either side, and then by a single or double quote, since XML accepts both. An occurrence that does not fit, such as `xmpGImg:imageSize="1"`, is passed over and the search continues with the one before it. If the closing quote is missing, there is no thumbnail and the result is `kFailure`.

For references I resolve decimal and hexadecimal numbers below 0x80. That covers the line feed, carriage return, tab and space, and also a Base64 character that happens to be written as a reference, for instance `&#43;` for `+`. `std::from_chars` does the number reading: it reports overflow, and its end pointer lets me require the closing semicolon. Anything else, such as `&#xE9;`, `&amp;` or an unfinished `&#1`, stays as written. `DecodeBase64` then refuses it at the `&`, so damaged data is still rejected. Only the lower-case `x` introduces a hexadecimal reference, as XML prescribes.

The cost is one extra copy of the thumbnail's text, which is small beside the file already held in memory. The comment at the top says the thumbnail is the last `xmpGImg:image` in the file, so it has to state the order between element and attribute. Callers need no change: the custom view asks for a preview only after a `kFullImport` answer, and a file of either kind then gives it a picture instead of a failure.

Tests should take a snippet that already previews and rewrite its thumbnail with `&#xA;` and `&#10;` breaks, then as an attribute in each kind of quote, and expect the same pixels every time. A file with both forms should paint the element's picture. An attribute without its closing quote and a value containing `&#xE9;` should both give `kFailure`.

@@ -1,5 +1,6 @@
 // The snippet import provider: takes snippet files (.idms, .inds: XML whose root is "Document")
-// and previews them by painting their thumbnail, the last "xmpGImg:image" in the file.
+// and previews them by painting their thumbnail, the last "xmpGImg:image" element in the file or,
+// in a file without one, the last attribute of that name.
 
 #include "CPMUnknown.h"
 #include "IImportProvider.h"
@@ -10,6 +11,7 @@
 #include "scripting/Snippet.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
 
 namespace kx {
@@ -22,6 +24,8 @@
 constexpr std::string_view kRootStart = "<Document";
 constexpr std::string_view kImageStart = "<xmpGImg:image>";
 constexpr std::string_view kImageEnd = "</xmpGImg:image>";
+constexpr std::string_view kImageName = "xmpGImg:image";
+constexpr std::string_view kSpaces = " \t\r\n";
 
 // Up to `count` bytes from the stream's position.
 std::string ReadHead(IPMStream* stream, int32 count)
@@ -39,6 +43,52 @@
         return false;
     const char after = head[root + kRootStart.size()];
     return after == ' ' || after == '>' || after == '\t' || after == '\n' || after == '\r';
+}
+
+// The thumbnail's text as the file spells it: the content of the last image element or, when there
+// is no such element, the value of the last image attribute (XMP allows both forms). Nothing when
+// the file has neither, or the one found does not end.
+std::optional<std::string_view> FindThumbnail(std::string_view text)
+{
+    constexpr std::size_t kNone = std::string_view::npos;
+    if (const std::size_t open = text.rfind(kImageStart); open != kNone) {
+        const std::size_t begin = open + kImageStart.size();
+        const std::size_t end = text.find(kImageEnd, begin);
+        return end == kNone ? std::nullopt : std::optional(text.substr(begin, end - begin));
+    }
+    for (std::size_t at = text.rfind(kImageName); at != kNone && at > 0; at = text.rfind(kImageName, at - 1)) {
+        const std::size_t equals = text.find_first_not_of(kSpaces, at + kImageName.size());
+        if (kSpaces.find(text[at - 1]) == kNone || equals == kNone || text[equals] != '=')
+            continue;
+        const std::size_t quote = text.find_first_not_of(kSpaces, equals + 1);
+        if (quote == kNone || (text[quote] != '"' && text[quote] != '\''))
+            continue;
+        const std::size_t end = text.find(text[quote], quote + 1);
+        return end == kNone ? std::nullopt : std::optional(text.substr(quote + 1, end - quote - 1));
+    }
+    return std::nullopt;
+}
+
+// The text with its character references to ASCII ("&#xA;", "&#10;") resolved, as an XML parser
+// gives it. Any other reference stays as it is: it has no place in Base64, which refuses the "&".
+std::string ResolveReferences(std::string_view text)
+{
+    std::string resolved;
+    const char* const end = text.data() + text.size();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 2) == "&#") {
+            const bool hex = text.substr(i, 3) == "&#x";
+            uint32 code = 0;
+            const auto [after, error] = std::from_chars(text.data() + i + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+            if (error == std::errc{} && after != end && *after == ';' && code < 0x80) {
+                resolved += char(code);
+                i = std::size_t(after - text.data());
+                continue;
+            }
+        }
+        resolved += text[i];
+    }
+    return resolved;
 }
 
 class SnippetImportProvider : public CPMUnknown<IImportProvider> {
@@ -73,15 +123,10 @@
         // The same rule as the import's: a file against the XML rule is not read.
         if (!xml::RuleProblemInBytes(text, kSnippetRuleLimits).empty())
             return kFailure;
-        const std::size_t open = text.rfind(kImageStart);
-        if (open == std::string_view::npos)
+        const std::optional<std::string_view> image = FindThumbnail(text);
+        if (!image)
             return kFailure;
-        const std::size_t begin = open + kImageStart.size();
-        const std::size_t end = text.find(kImageEnd, begin);
-        if (end == std::string_view::npos)
-            return kFailure;
-        const std::optional<std::vector<uint8>> picture =
-            DecodeBase64(text.substr(begin, end - begin));
+        const std::optional<std::vector<uint8>> picture = DecodeBase64(ResolveReferences(*image));
         if (!picture)
             return kFailure;
         return PaintPicturePreview(*picture, buffer, width, height, proportional != kFalse);
